When the sun shines along an edge of the view slice, or one of the slice's faces is squeezed to a sliver, float rounding in the corners alone can decide which way a bounding plane faces. Such a plane can cut straight through the slice, so casters inside it are rejected and their shadows go missing.

A plane whose direction is within the rounding error of the corners should not bound the region, and the allowance should follow the size of the slice's coordinates. Keeping a few extra casters is acceptable. Planes with a well-defined direction must stay as they are.

Every plane of the region except the last, which limits the reach toward the sun, comes from `MakePlane`, which receives an unnormalised cross product and accepts it when its length is above 1e-6. For a face the product is taken from the quad's two diagonals, and for an edge it is taken from `b - a` and the unit light direction. The limit is absolute, so it catches an exact zero but knows nothing about the size of the coordinates the vectors were subtracted from. Near a coordinate of 10, neighbouring floats are already about 9.5e-7 apart, so two roundings are enough to produce a normal that passes.

The edge case is the more damaging one. When an edge runs along the light, both faces that meet on it run along the light too, so their dot products with `light` should be zero. With rounded corners one can come out slightly negative and the other slightly positive, so `keeps` differs and the edge asks for a plane. The cross product of two parallel vectors then contains only rounding error, and normalising it turns that error into a full-strength direction.

Let me work through an example. Take a box-shaped slice with x from -10 to 10, y from 0 to 20 and z from 0 to 40, and light (0, -1, 0). Let e be 2^-20, about 9.5e-7. Corner 2 has been rounded to (10 - e, 20, e) and corner 3 to (-10, 20, -2e). The near face gets a dot product of about -2.4e-8 and is kept, while the right face gets about +2.4e-8 and is opened. The edge from corner 1 to corner 2 therefore yields the cross product (e, 0, e), whose length is about 1.35e-6. That exceeds 1e-6, so today it becomes a plane with normal (0.707, 0, 0.707) through (10, 0, 0).

That plane demands x + z >= 10, which slices diagonally through the box. A caster centred at (-5, 10, 5) with half extents of 1 is well inside the slice, yet its signed distance is about -7.07 and its projected radius only about 1.41. It lies wholly outside the plane, so `MayHold` returns false. The renderer skips whatever `MayHold` turns down, so the object casts no shadow although it stands in view.

Faces have the same weakness when they shrink in one direction only. A side 20 units long and one float step wide, about 9.5e-7, gives a diagonal cross product of about 3.8e-5, far above 1e-6, although the direction of its width is pure rounding. A nearly flat slice could contain such sides. A face squeezed to a point is less of a worry, because both diagonals are then tiny and their product is tinier still.

The remedy is to measure the normal against the error it can carry. I take the largest absolute coordinate among the eight corners and multiply it by 1e-6, which is about eight float epsilons and leaves room for corners that have probably been through a matrix or two. For an edge crossed with a unit vector, that displacement is itself the error in the product's length. For a face, each diagonal's error is scaled by the other diagonal, so the allowance is the displacement times the sum of the two lengths. `MakePlane` then requires the length to exceed both this allowance and the old 1e-6.

In the example the largest coordinate is 40, so the allowance is 4e-5 and the edge's 1.35e-6 no longer qualifies. The near top edge, 20 units long and perpendicular to the light, still gives a length of 20 and keeps its plane. Nor does the right side become unbounded: the bottom edge shared by the opened right face and the kept bottom face still supplies the plane x <= 10.

I considered simply raising the constant, but a value suited to coordinates in the thousands would discard good planes from a small slice. Treating dot products near zero as kept would settle the parallel edge but would do nothing for sliver faces, whose normals are already wrong by then. Omitting a doubtful plane is also the safe direction, since fewer planes can only widen the region, and the cost is at most some extra casters drawn. Because the old limit stays as a floor, nothing rejected today becomes a plane.

A test should build the slice above with those exact corner offsets and expect the box at (-5, 10, 5) to be held. It should also expect a box of the same size at (13, 10, 20) to be rejected, which shows that the right side is still closed. A second slice with a side one float step wide would cover the face allowance. Slices with clean corners and a slanting light should give the same answers as before, unless an edge comes within the allowance of being parallel to the light.

@@ -19,11 +19,18 @@
     {0, 4, 2, 4}, {1, 5, 3, 4}, {2, 6, 3, 5}, {3, 7, 2, 5},
 };
 
+// How far rounding may have moved a corner, as a share of the largest coordinate: about eight
+// float epsilons, which leaves room for corners that went through a matrix or two.
+constexpr float kRounding = 1e-6f;
+// A normal no longer than this gives no direction, however small the slice.
+constexpr float kMinNormal = 1e-6f;
+
 // A plane through p with normal n turned so that inside lies on its positive side; false when n
-// is too short to give a direction.
-bool MakePlane(Vector3 n, Vector3 p, Vector3 inside, ShadowReach::Plane& out) {
+// is too short to give a direction. noise is the length that rounding alone can give n: up to
+// there its direction is an accident, and the plane could cut through the slice.
+bool MakePlane(Vector3 n, float noise, Vector3 p, Vector3 inside, ShadowReach::Plane& out) {
     float len = n.magnitude();
-    if (!(len > 1e-6f)) return false;
+    if (!(len > std::fmax(kMinNormal, noise))) return false;
     n = n * (1.0f / len);
     float d = -Vector3::Dot(n, p);
     if (Vector3::Dot(n, inside) + d < 0) {
@@ -34,6 +41,18 @@
     return true;
 }
 
+// The distance by which rounding may have moved any of the corners.
+float CornerNoise(const Vector3 corners[8]) {
+    float largest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 p = corners[i];
+        largest = std::fmax(largest, std::fabs(p.x));
+        largest = std::fmax(largest, std::fabs(p.y));
+        largest = std::fmax(largest, std::fabs(p.z));
+    }
+    return largest * kRounding;
+}
+
 }  // namespace
 
 ShadowReach ShadowReach::Of(const Vector3 corners[8], Vector3 lightDir, float maxReach) {
@@ -42,6 +61,7 @@
     for (int i = 0; i < 8; ++i) centre = centre + corners[i];
     centre = centre * 0.125f;
     const Vector3 light = lightDir.normalized();
+    const float noise = CornerNoise(corners);
 
     // A face whose inward normal does not point along the light still bounds the swept region;
     // the others open toward the sun.
@@ -51,8 +71,11 @@
     for (int f = 0; f < 6; ++f) {
         const Vector3 a = corners[kFaces[f][0]], b = corners[kFaces[f][1]], c = corners[kFaces[f][2]],
                       e = corners[kFaces[f][3]];
-        // The quad's diagonals give its normal even when one side has shrunk to a point.
-        valid[f] = MakePlane(Vector3::Cross(c - a, e - b), (a + b + c + e) * 0.25f, centre, face[f]);
+        // The quad's diagonals give its normal even when one side has shrunk to a point. The error
+        // of each diagonal counts by the length of the other, so a sliver gives no plane.
+        const Vector3 ac = c - a, be = e - b;
+        const float faceNoise = noise * (ac.magnitude() + be.magnitude());
+        valid[f] = MakePlane(Vector3::Cross(ac, be), faceNoise, (a + b + c + e) * 0.25f, centre, face[f]);
         keeps[f] = valid[f] && Vector3::Dot(face[f].n, light) <= 0;
         if (keeps[f]) r.planes[r.count++] = face[f];
     }
@@ -62,7 +85,9 @@
         if (!valid[e[2]] || !valid[e[3]] || keeps[e[2]] == keeps[e[3]]) continue;
         const Vector3 a = corners[e[0]], b = corners[e[1]];
         Plane p;
-        if (MakePlane(Vector3::Cross(b - a, light), a, centre, p)) r.planes[r.count++] = p;
+        // An edge along the light has both its faces along the light too, so only rounding tells
+        // them apart. It gives no plane; leaving one out can only widen the region.
+        if (MakePlane(Vector3::Cross(b - a, light), noise, a, centre, p)) r.planes[r.count++] = p;
     }
     // How far toward the sun casters still count.
     float nearest = Vector3::Dot(light, corners[0]);
